Stopping the add-in gives up at its first error. If the host refuses to delete one command definition, the definitions after it and the toolbar panel all stay in the host's interface, although the add-in is supposed to be gone. Once stop has the user interface, a failure in one part of the cleanup should not keep the other parts from being attempted, including the panel's two possible places. The user should still get a single "Failed to stop Add-In" message, showing the first failure. Interrupts and exit requests must still pass straight through.

stop_addin does its whole cleanup inside one guarded body. It replaces the `_handlers` list, deletes the definition of each entry in COMMANDS, and then calls remove_panels. The body is a straight sequence, so the first Python exception leaves it and guarded shows STOP_FAILED with the trace. Whatever comes after the failing call is never attempted. For a teardown that is the wrong trade, because the remaining deletions do not need the failed one to have succeeded.

The same weakness sits inside remove_panels. It looks in the milling tab first and in the workspace's own toolbarPanels second, because start may have put the panel in either. If reading toolbarTabs or deleting the tab's panel raises, the workspace's panels are not looked at. The two places are independent of each other, so an error in one says nothing about the other.

Take a host where deleteMe raises a RuntimeError for COMMAND_ID_DRILL, the first of the four commands. Today the loop ends there: the other three definitions stay, remove_panels is never reached, and the user sees one box with the RuntimeError's trace. With the new behaviour the other three definitions are looked up and deleted, the panel is removed from the tab and from the workspace if it is found there, and the user sees the same single box with the same trace.

The guard helpers offer two ready-made answers, and neither fits. Wrapping each deletion in ignore_failure would let the cleanup go on, but it would hide the error, and the user would no longer learn that the stop was incomplete. Wrapping each one in its own guarded would report everything, but a host that refuses every deletion would then put up a row of message boxes. I want one box per stop, so the failure has to be held back until the cleanup has finished.

So I use a small local class, RemovalSteps, whose run executes a step through borvia::handle_errors and keeps the first error, and whose finish throws that error again. The outer guarded in stop_addin stays as it is, so it still picks the text and shows the box. The first failure is the right one to keep because it is the one shown today, and later failures may just be consequences of it. Going through handle_errors also keeps the policy of guard.hpp: a KeyboardInterrupt or SystemExit is rethrown at once, so it ends the cleanup and reaches the host unchanged, even when an ordinary failure has already been kept.

Steps can be nested, and that settles where a lookup belongs. commandDefinitions is read once in an outer step, and each deletion runs as an inner step. If the read itself fails, there is nothing to iterate, the error is recorded, and the panel is still handled. If only an inner deletion fails, the outer step carries on with the next command. remove_panels follows the same pattern: a failed workspace lookup ends only the panel part, while the tab and the workspace each get their own step. Both owners need the same code to read toolbarPanels and delete PANEL_ID, so a short delete_panel serves both.

One lifetime detail needs care. `kept` currently lives until the end of the guarded body, so a handler list that is not the import-time one stays alive while the definitions and the panel are deleted. If I declared it inside the first step, that list could be released before the host drops the definitions that refer to its handlers. I therefore declare `kept` outside the step and only assign it inside. The import-time list is still cleared at the same point as now.

A stop in which nothing fails makes the same host calls in the same order, and finish then has nothing to throw. If host_user_interface itself raises, the body still ends immediately, because there is nothing to remove through, and `ui` is still none, so no box appears. A workspace, tab or toolbarPanels that is none is still simply skipped, without being treated as a failure.

Keeping the error means copying a py::error_already_set, which is copyable, into a std::optional and throwing a copy of it later. No Python frames are involved in that rethrow, so the formatted trace should read as it does now. The module's registration only refers to register_lifecycle, whose signature does not change, so nothing outside has to follow.

Tests should use a fake host whose deleteMe can raise for a chosen id. One case fails the first definition and checks that the other three and the panel are deleted, with exactly one box. Another makes toolbarTabs raise and checks that the workspace's panel still goes. A third has two different failures and expects only the first one's trace. A last case raises KeyboardInterrupt from a deletion and checks that it reaches the caller, with no box and no further deletions.

@@ -3,6 +3,8 @@
 // owns definitions, panels and controls; they are found again by id.
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "borvia/guard.hpp"
@@ -26,6 +28,27 @@
 constexpr char STARTUP_ERROR_TITLE[] = "Start-up Error";
 constexpr char NO_WORKSPACE_TEXT[] = "Could not find 'CAMEnvironment' workspace.";
 constexpr char NO_PANELS_TEXT[] = "Could not find target 'toolbarPanels'.";
+
+// Runs the steps of a removal so that an ordinary failure of one does not
+// keep the others from running. The first failure is held back until
+// finish(); an interrupt or exit passes on at once. Steps may be nested.
+class RemovalSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    borvia::handle_errors(std::forward<Step>(step), [this](const py::error_already_set& error) {
+      if (!first_failure_) first_failure_.emplace(error);
+    });
+  }
+
+  // Raises the first failure, if any step had one.
+  void finish() const {
+    if (first_failure_) throw *first_failure_;
+  }
+
+ private:
+  std::optional<py::error_already_set> first_failure_;
+};
 
 void delete_if_found(const py::object& collection, const char* id) {
   const py::object item = collection.attr("itemById")(id);
@@ -99,31 +122,47 @@
   });
 }
 
-void remove_panels(const py::object& ui) {
+// `owner` is a workspace or a toolbar tab.
+void delete_panel(const py::object& owner) {
+  const py::object panels = owner.attr("toolbarPanels");
+  if (!panels.is_none()) delete_if_found(panels, PANEL_ID);
+}
+
+// The panel is removed from both places start may have put it, each a step
+// of its own.
+void remove_panels(const py::object& ui, RemovalSteps& steps) {
   const py::object workspace = ui.attr("workspaces").attr("itemById")(CAM_WORKSPACE_ID);
   if (workspace.is_none()) return;
-  const py::object tab = workspace.attr("toolbarTabs").attr("itemById")(MILLING_TAB_ID);
-  if (!tab.is_none()) {
-    const py::object tab_panels = tab.attr("toolbarPanels");
-    if (!tab_panels.is_none()) delete_if_found(tab_panels, PANEL_ID);
-  }
-  const py::object workspace_panels = workspace.attr("toolbarPanels");
-  if (!workspace_panels.is_none()) delete_if_found(workspace_panels, PANEL_ID);
+  steps.run([&] {
+    const py::object tab = workspace.attr("toolbarTabs").attr("itemById")(MILLING_TAB_ID);
+    if (!tab.is_none()) delete_panel(tab);
+  });
+  steps.run([&] { delete_panel(workspace); });
 }
 
-// The panel is removed from both places start may have put it.
+// Whatever can be removed is removed; the first failure is shown after that.
 void stop_addin(const py::object& /*context*/) {
   py::object ui = py::none();
   borvia::guarded(STOP_FAILED, borvia::UserInterface::held_in(&ui), [&] {
     ui = borvia::host_user_interface();
-    const py::object kept = module_value("_handlers");
-    this_module().attr("_handlers") = py::list();
-    // The import-time copy of the module's globals may still hold the
-    // list the load set: emptied, it keeps no handler alive there.
-    if (is_import_handlers(kept)) kept.attr("clear")();
-    const py::object definitions = ui.attr("commandDefinitions");
-    for (const CommandSpec& command : COMMANDS) delete_if_found(definitions, command.id);
-    remove_panels(ui);
+    RemovalSteps steps;
+    // Held until the definitions and the panel are dealt with.
+    py::object kept = py::none();
+    steps.run([&] {
+      kept = module_value("_handlers");
+      this_module().attr("_handlers") = py::list();
+      // The import-time copy of the module's globals may still hold the
+      // list the load set: emptied, it keeps no handler alive there.
+      if (is_import_handlers(kept)) kept.attr("clear")();
+    });
+    steps.run([&] {
+      const py::object definitions = ui.attr("commandDefinitions");
+      for (const CommandSpec& command : COMMANDS) {
+        steps.run([&] { delete_if_found(definitions, command.id); });
+      }
+    });
+    steps.run([&] { remove_panels(ui, steps); });
+    steps.finish();
   });
 }
 
